Growing a handle with setHandleSize can bring back old contents. If a handle is cut to a smaller size and then enlarged, the bytes between the smaller size and the earlier capacity still hold whatever was there before the cut, while bytes beyond that capacity arrive as zero. Callers therefore cannot tell what a grown handle contains. Every byte a handle gains by growing should read as zero, as it does in a new handle. Bytes that fit must be kept, growth within the existing capacity must still work on a locked handle without moving the data, and the error codes must stay as they are.

setHandleSize treats size and capacity as separate numbers. Shrinking only lowers block->size; the allocation and its contents stay, and the comment there promises that a handle created with 100 bytes and cut to 10 can grow back to 100 without its data moving. That promise is useful, but nothing deals with the contents of the 90 bytes that leave the handle and later return to it.

The cause is where the present memset sits and where it starts. It runs only inside the branch for size > block->capacity, and it clears from block->capacity onwards. That would be right if the bytes between block->size and block->capacity were always zero, which holds for a fresh handle because calloc fills it. It stops holding once a handle has been written to and then shrunk.

Take a handle of 100 bytes, all set to 0xFF, cut to 10 and then set to 100. Today the capacity test is false, so only block->size changes, and bytes 10 to 99 read as 0xFF again. If the last call asks for 200 instead, realloc carries the old 100 bytes over and the memset clears 100 bytes from offset 100. Bytes 10 to 99 are still 0xFF and bytes 100 to 199 are zero, so a single growth yields two kinds of new bytes, divided at a capacity that the caller never asked about.

The right starting point for clearing is the old size, whatever happened to the allocation. With that rule, the growth from 10 to 100 clears 90 bytes from offset 10, and the growth from 10 to 200 clears 190 bytes from the same offset. In both cases the first ten bytes keep their 0xFF, and everything after them is zero.

I want making room and changing the size to be two steps, since mixing them is what tied the clearing to the capacity. ensureCapacity answers noErr at once when the capacity suffices; otherwise it refuses a locked handle or reallocates, and it leaves block->size alone. changeSizeWithinCapacity then clears from the old size if the handle grows, and stores the new size. It needs no knowledge of whether the data has just moved.

The alternative is to clear the tail when a handle shrinks, so that everything past the size is always zero. I prefer clearing on growth for two reasons. A shrink that is never followed by growth would pay for a memset with no benefit. The rule would also depend on nobody writing past the size afterwards, and the capacity leaves room for such a write to go unnoticed. Reallocating down on every shrink is worse still, because it would break the promise about regaining the space while locked.

The order matters on failure. A locked handle of size 10 and capacity 100 that is asked for 200 must still answer err::memLocked, which is -117, and a failed realloc must still answer err::memFull with the old bytes and size intact. Both returns happen inside ensureCapacity, before any byte is cleared or the size is stored, so a refused growth leaves the handle exactly as it was. Both still go through failOperation with kSelSetHandleSize, so the recorded memory error does not change either.

The empty handle is a small edge case. kMinimumCapacity gives it one byte of room although its size is 0. Growing it to 4 today clears three bytes from offset 1 and trusts byte 0 to be untouched; starting at the old size clears all four. Setting a handle to its present size or to a smaller one clears nothing, because the memset is reached only when the requested size exceeds block->size. A locked handle that grows within its capacity keeps its data pointer, but the regained bytes behind that pointer do become zero.

The visible difference for a caller is limited to those regained bytes. Code that shrinks a handle and grows it again to recover the old tail would lose that tail, so the callers of setHandleSize should be checked for this. The media sample code sizes a handle to the number of bytes it has, and probably fills it completely afterwards, in which case it notices nothing. The comment at the top of the file should state the rule about gained bytes, because it applies to creation and growth alike.

A test should fill a 100-byte handle with a non-zero value, cut it to 10, and grow it once to 100 and once to 200, checking that the first ten bytes survive and the rest are zero. The growth to 100 should also be done under a lock, with the data pointer compared before and after. A locked request for 200 should answer err::memLocked and leave the size at 10 and those ten bytes unchanged.

@@ -4,6 +4,9 @@
  * data while the handle stays the same. Allocating, sizing, locking and disposing begin with
  * enterOperation, which overwrites the thread's memory error, and report trouble through
  * failOperation; callers that get no result code can then ask memoryError.
+ *
+ * Every byte a handle gains, at creation or by growing, reads as zero until a caller writes it.
+ * The room past a handle's size may hold leftovers of a larger size, so growing clears it first.
  */
 #include "platform/runtime/memory.h"
 
@@ -19,6 +22,30 @@
 
 // Keeps the data pointer non-null even for an empty handle, as callers may lock and read it.
 constexpr int32_t kMinimumCapacity = 1;
+
+// Makes room for size bytes on behalf of setHandleSize, and reports failures under its selector.
+// The handle's own size stays as it was, and the bytes past it are not cleared here: they may be
+// leftovers of a larger size or whatever realloc added.
+OSErr ensureCapacity(HandleBlock* block, int32_t size) {
+  // With enough room the data stays where it is, so the lock does not matter.
+  if (size <= block->capacity) return err::noErr;
+  if (block->lockCount > 0) return failOperation(kSelSetHandleSize, err::memLocked);
+  auto* grown = static_cast<uint8_t*>(std::realloc(block->data, size_t(size)));
+  // A failed realloc leaves the old data allocated, so the handle keeps its bytes and size.
+  if (grown == nullptr) return failOperation(kSelSetHandleSize, err::memFull);
+  block->data = grown;
+  block->capacity = size;
+  return err::noErr;
+}
+
+// Sets the size, which the capacity must already cover. Clearing starts at the old size and not
+// at the old capacity, because the bytes between the two may date from before a shrink.
+void changeSizeWithinCapacity(HandleBlock* block, int32_t size) {
+  if (size > block->size) {
+    std::memset(block->data + block->size, 0, size_t(size - block->size));
+  }
+  block->size = size;
+}
 
 // Shared by newHandle and newHandleClear, which differ only in the selector that faults are
 // matched against; calloc zero-fills for both.
@@ -89,17 +116,11 @@
   if (size < 0) return failOperation(kSelSetHandleSize, err::paramErr);
   HandleBlock* block = handleBlock(handle);
   // Shrinking keeps the capacity: a handle created with 100 bytes and cut to 10 can grow back to
-  // 100 without its data moving, even while locked.
-  if (size > block->capacity) {
-    if (block->lockCount > 0) return failOperation(kSelSetHandleSize, err::memLocked);
-    auto* grown = static_cast<uint8_t*>(std::realloc(block->data, size_t(size)));
-    // A failed realloc leaves the old data allocated, so the handle keeps its bytes and size.
-    if (grown == nullptr) return failOperation(kSelSetHandleSize, err::memFull);
-    std::memset(grown + block->capacity, 0, size_t(size - block->capacity));
-    block->data = grown;
-    block->capacity = size;
-  }
-  block->size = size;
+  // 100 without its data moving, even while locked. The 90 bytes it regains read as zero, not as
+  // what they held before the cut.
+  if (const OSErr e = ensureCapacity(block, size)) return e;
+  // Reached only once the room is there, so a refused growth leaves every byte as it was.
+  changeSizeWithinCapacity(block, size);
   return err::noErr;
 }
 
